Several tests of the order input check try their rules only well away from the point where the answer changes. Month end is tried on the 15th and in a month of 31 days, and split lines fall short by 345 cents. A rule that is slightly wrong would still pass. I want cases close to those points for schedule dates, amount limits, lead time, the bank's text keys and split lines. An amount one cent over a limit should also be shown to warn without changing the error flag, and a limit of 0 should be tried online as well as on paper.

These tests are tables: a row sets a few editor items, runs the check and compares one message number. A table like that is only as sharp as the distance between its rows and the point where the rule changes its answer. In several tables that distance is large, so a rule that is off by a day, a cent or a digit position would still give the expected answers. I want rows that sit right beside the turning points.

The schedule table shows the problem best. For code 32, the month end, it has the 15th of March, which must give message 45 and an error, and the 31st of March, which must give neither. Suppose the check took month end to mean simply day 31. Then the 15th fails and the 31st passes, exactly as the two rows expect, and the test stays green although standing orders starting at the end of a shorter month would be refused.

April settles that. With the 30th of April the same faulty rule raises message 45 and sets `error`, while the row expects false for both, so the test fails where it should. The 29th of April closes the other side: it is one day short of the month end and has to behave like the 15th of March, with the message and the error. A rule that accepted any late day of the month would be caught there.

Code 15 gets a near miss as well. Its present miss is the 20th, five days off, so I take the 16th of April, which is one day off and must give message 45 without an error. I prefer April dates to earlier March ones because the stored dates of the order probably lie in the middle of March, and a first execution before them could raise some unrelated message and blur the `error` column.

The amount limit has a different weakness. The closing part of that test tries a limit of 0 on channel 3 alone, and it looks at message 14 but never at `error`. Exceeding a limit is meant as a warning, so the flag matters: if the check began to set it, the order would be blocked instead of merely questioned, and these lines would not notice.

For that I write a separate test which takes one order per channel and checks it twice, first at the limit and then one cent above it. With limits of 10000 for paper and 20000 for online, the amounts are 10000 and 10001, then 20000 and 20001. Message 14 must be absent at the limit and present above it. Because the same entry is used both times, the cent is the only difference between the two calls.

In that test I compare the two `error` values with each other instead of demanding false. What I want to pin down is that the cent over the limit changes nothing about the flag, and that holds whatever else the check may think of the order. Demanding false would also make the test depend on every other rule that applies to such an order, which is a different question. Each call starts from its own flag set to false, so nothing carries over from the first call to the second.

The limit of 0 then runs through both channels in a small loop. The order limit is cleared before the loop, while the online limit is cleared only when channel 4 comes up. The paper order is therefore still checked with an online limit in force, which shows that the other limit does not step in for the missing one. For channel 4 both limits are 0 and the amount of 99999999 cents must pass there too. The channel goes into the failure output, since one expectation now serves two cases.

The lead time table has today, tomorrow and a template. Tomorrow is the first date that passes, so the lower edge is already covered. What is missing is anything beyond it. I take the 13th of March and the 5th of April. The April date is useful because its day number is smaller than today's 11: a comparison of days within the month alone would call it too early and raise message 46, while the row expects no message. Both rows also go through the table's existing column for templates with false, so they are judged as real orders.

For the text keys the run is read two digits at a time. The present rows have the key second in the run, as in `0551`, and a false hit in `0515`, where the digits 5 and 1 belong to two neighbouring keys. I add the key first in the run, the key alone, and the key between two others. Those three runs are `5105`, `51` and `055153`, and none of them may raise message 40.

One more false hit goes with them, further along the run. `050515` reads as 05, 05 and 15, yet the characters 51 stand at index 3. A check that looked at the position of the first hit only for the first two keys would let it through, and the row expects message 40. I considered a run such as `051551`, which has a false hit before a true one, but whether the check goes on searching after a false hit still has to be checked, so I do not build an expectation on it.

The split line table holds exactly two lines per order because its member is `double lines[2]`. An order split into one line or three cannot be written there: a single value would leave a second line of 0, and three values do not compile. Making the member a `std::vector<double>` removes that limit, and the loop that stores the lines takes a vector just as well as an array. The file already uses vectors, so nothing else is needed.

With that, the amount of 12345 cents can be met by one line of 12345, and by 10000, 2000 and 345 together. The short case moves next to the edge: 10000 and 2344 come to 12344, one cent less than the order, and must raise message 33 just as the present 10000 and 2000 do. A tolerance of a few cents in the comparison would pass the present rows and fail this one. I leave out lines that exceed the order, because the present rows say nothing about how that is reported.

With five rows in that table the message text alone no longer tells which one failed, so each row gets a name and the expectation prints it before the messages, as the other tables do. The rows that exist today keep their values and expected answers throughout, so whatever the tests prove now they go on proving. The program itself does not change, and the fixtures and helper functions stay as they are.

@@ -278,6 +278,12 @@
         {"the 15th on the 20th", 15, MakeDMYLong(2024, 3, 20), true, false},
         {"month end on the 15th", 32, kErste, true, true},
         {"month end on the 31st", 32, MakeDMYLong(2024, 3, 31), false, false},
+        // One day beside the day asked for is as much a miss as five days.
+        {"the 15th on the 16th of April", 15, MakeDMYLong(2024, 4, 16), true, false},
+        // April ends on its 30th, so the month end is the last day of the month at hand and not
+        // simply day 31. The day before it is still too early.
+        {"month end on the 29th of April", 32, MakeDMYLong(2024, 4, 29), true, true},
+        {"month end on the 30th of April", 32, MakeDMYLong(2024, 4, 30), false, false},
     };
     for (const Case& c : cases) {
         TKontoeintrag* entry = Transfer();
@@ -552,12 +558,42 @@
         const std::string messages = Check(entry, error);
         EXPECT_EQ(Hat(messages, 14), c.fourteen) << c.what << ": " << messages;
     }
-    // A limit of 0 is no limit.
+    // A limit of 0 is no limit, on paper as well as online. The online limit still stands while the
+    // paper order is checked, so it must not step in for the missing one.
     fOwn->fHoechstbetrag = 0;
-    TKontoeintrag* entry = Auftrag(kArtUeberweisung, 3, 1);
-    View(entry).At(Id("DMBT")).cents = 99999999;
-    bool error = false;
-    EXPECT_FALSE(Hat(Check(entry, error), 14));
+    for (int16_t channel : {3, 4}) {
+        if (channel == 4)
+            fOwn->fZugangHoechstbetrag = 0;
+        TKontoeintrag* entry = Auftrag(kArtUeberweisung, channel, 1);
+        View(entry).At(Id("DMBT")).cents = 99999999;
+        bool error = false;
+        EXPECT_FALSE(Hat(Check(entry, error), 14)) << "channel " << channel;
+    }
+}
+
+TEST_F(EntryInputAccount, OneCentAboveALimitWarnsAndLeavesTheErrorAsItWas)
+{
+    fOwn->fHoechstbetrag = 10000;
+    fOwn->fZugangHoechstbetrag = 20000;
+    struct Case {
+        const char* what;
+        int16_t channel;
+        double limit;
+    };
+    const Case cases[] = {{"paper order", 3, 10000}, {"online order", 4, 20000}};
+    for (const Case& c : cases) {
+        // The same order is checked at its limit and one cent above it, so the cent alone makes
+        // the difference. It brings the message but must not turn the order into a faulty one.
+        TKontoeintrag* entry = Auftrag(kArtUeberweisung, c.channel, 1);
+        View(entry).At(Id("DMBT")).cents = c.limit;
+        bool errorAtLimit = false;
+        EXPECT_FALSE(Hat(Check(entry, errorAtLimit), 14)) << c.what;
+
+        View(entry).At(Id("DMBT")).cents = c.limit + 1;
+        bool errorAbove = false;
+        EXPECT_TRUE(Hat(Check(entry, errorAbove), 14)) << c.what;
+        EXPECT_EQ(errorAbove, errorAtLimit) << c.what;
+    }
 }
 
 TEST_F(EntryInputAccount, AScheduledOrderNeedsItsLeadTime)
@@ -574,6 +610,10 @@
         {"executed today", kHeute, false, true},
         {"executed tomorrow", MakeDMYLong(2024, 3, 12), false, false},
         {"a template executed today", kHeute, true, false},
+        // Later dates pass as well. The one in April has a smaller day of the month than today, so
+        // whole dates have to be compared.
+        {"executed the day after tomorrow", MakeDMYLong(2024, 3, 13), false, false},
+        {"executed early next month", MakeDMYLong(2024, 4, 5), false, false},
     };
     for (const Case& c : cases) {
         TKontoeintrag* entry = Auftrag(kArtUeberweisung, 3, 4);
@@ -603,6 +643,12 @@
     const Case cases[] = {
         {"the key in the run", "0551", 0, 4, false},
         {"the digits across two keys", "0515", 0, 4, true},
+        // The place of the key in the run does not matter, and neither does the place of a 51 that
+        // belongs to two keys: "050515" gives 05, 05 and 15.
+        {"the key first in the run", "5105", 0, 4, false},
+        {"the key alone", "51", 0, 4, false},
+        {"the key between two others", "055153", 0, 4, false},
+        {"the digits across the last two keys", "050515", 0, 4, true},
         {"the key missing", "0553", 0, 4, true},
         {"no keys given", "", 0, 4, false},
         {"the kernel failing", "0553", 9010, 4, false},
@@ -648,12 +694,20 @@
 TEST_F(EntryInputAccount, SplitLinesMustAddUpToTheAmount)
 {
     struct Case {
-        double lines[2];
+        const char* what;
+        std::vector<double> lines;
         bool thirtyThree;
     };
     // The order is over 12345 cents. 10000 + 2345 meets it exactly, 10000 + 2000 leaves 345
-    // unassigned and raises message 33.
-    const Case cases[] = {{{10000, 2345}, false}, {{10000, 2000}, true}};
+    // unassigned and raises message 33. A single cent left over is enough for the message, and the
+    // number of lines that make up the amount does not matter.
+    const Case cases[] = {
+        {"two lines meet the amount", {10000, 2345}, false},
+        {"two lines leave 345 cents", {10000, 2000}, true},
+        {"two lines leave one cent", {10000, 2344}, true},
+        {"one line meets the amount", {12345}, false},
+        {"three lines meet the amount", {10000, 2000, 345}, false},
+    };
     for (const Case& c : cases) {
         TKontoeintrag* entry = Auftrag(kArtUeberweisung, 3, 1);
         // The entry is stored first, because the split lines below refer to it by its ID.
@@ -672,7 +726,7 @@
         entry->GetKategorieSplits()->Refresh();
         bool error = false;
         const std::string messages = Check(entry, error);
-        EXPECT_EQ(Hat(messages, 33), c.thirtyThree) << messages;
+        EXPECT_EQ(Hat(messages, 33), c.thirtyThree) << c.what << ": " << messages;
     }
 }
 
